The undo stack benchmarks time filling the history and calling a slot, but none times an undo or a redo, which is what a user waits for. Please measure one undo followed by one redo, and show whether 64 KiB data texts make it slower than short ones.

The registered cases are the long run of edits, its bounded deque baseline, and the three ways of reaching a slot. The header comment describes the same set. None of them steps through the history, so if undo or redo began copying the data texts between its two deques, no figure here would change. The action record holds both texts as std::string, so such a copy would be easy to introduce and would cost more as the text grows.

I considered a plain deque pair as the baseline, as the long run has. However, undo and redo also drive the Edit menu entries, so that ratio would probably be dominated by menu work and say little about the texts. Running the same case at two lengths cancels the fixed cost. I take 64 and data_size, which is 65536. A 64-character string is already past the usual small-string buffer, so both lengths live on the heap and moving either one costs the same.

The callback must not read the text, or its own work would grow with the length. It only increments a counter, reported as an average per iteration. That matters because an undo that silently did nothing would look very fast: with both callbacks running, calls reads 2, and with neither it reads 0. The counter has to be declared before the stack, because the stack keeps callbacks that refer to it. One action is enough, since each iteration undoes it and redoes it, which leaves the history ready for the next iteration.

Today a run prints three ratios and nothing about undo. With the new case it also prints BM_undo_redo_round_trip/65536 against BM_undo_redo_round_trip/64. A ratio near 1 means that the length does not matter, and a clearly larger one points to copying. I leave the target as a figure to read, because I have no measured value to set as a limit. The existing cases and their ratios stay as they are, and the header comment needs a line for the new case.

@@ -1,6 +1,7 @@
 // The undo history under a long run of large edits (100,000 actions with 64 KiB data texts, 5000
 // kept, resident memory flat once the history is full; target under 2 s), beside the same strings
 // kept in a plain bounded deque. Then a slot invoked by name, direct and queued, beside a plain call.
+// Last, one undo and one redo with 64 KiB data texts, beside the same with short ones.
 #include "bench/frontend/bench-program.hpp"
 #include "bench/support/bench-runner.hpp"
 
@@ -125,6 +126,24 @@
 	}
 }
 
+// The argument is the length of both data texts. The callbacks do not read them, so a time that
+// grows with the length comes from the stack's own handling of the texts.
+void BM_undo_redo_round_trip(benchmark::State &state)
+{
+	MainForm form;
+	const std::string data(size_t(state.range(0)), 'u');
+	size_t calls = 0;
+	const undo_redo_cb apply = [&calls](const std::string &) { calls++; };
+	undo_stack stack(form.ui);
+	stack.add_action(QStringLiteral("Edit"), apply, apply, data, data);
+	for (auto _ : state) {
+		stack.undo();
+		stack.redo();
+	}
+	// 2 when both callbacks ran in each iteration.
+	state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // A fixed count of one keeps the library from repeating 100,000 adds, and it puts /iterations:1
@@ -134,9 +153,11 @@
 BENCHMARK(BM_slot_by_name_direct);
 BENCHMARK(BM_slot_by_name_queued);
 BENCHMARK(BM_slot_plain_call);
+BENCHMARK(BM_undo_redo_round_trip)->Arg(64)->Arg(data_size);
 
 [[maybe_unused]] const bool undo_stack_ratios =
 	vuk_bench::add_ratios({{"BM_undo_stack_long_run/iterations:1", "BM_bounded_deque_long_run/iterations:1",
 				"under 2 s; 5000 kept; rss_end close to rss_full"},
 			       {"BM_slot_by_name_direct", "BM_slot_plain_call", "read"},
-			       {"BM_slot_by_name_queued", "BM_slot_plain_call", "read"}});
+			       {"BM_slot_by_name_queued", "BM_slot_plain_call", "read"},
+			       {"BM_undo_redo_round_trip/65536", "BM_undo_redo_round_trip/64", "read"}});
